Moving a view with addSubview or insertSubview from the key window into a tree outside it leaves a text field in that view as first responder, although the user can no longer see it. Calling removeFromSuperview already asks it to resign. A move out of the window should ask in the same way, so typing does not stay tied to an off-screen view. Moves within the window should keep the first responder.

There are two ways for a view to leave its parent, and they treat the first responder differently. removeFromSuperview looks up currentFirstResponder, checks that it is a descendant of the leaving view, and calls resignFirstResponder on it. insertSubviewAtIndex, when the view has another parent, calls willMoveToSuperview, deactivates the constraints and detaches the view, but it never looks at the first responder. A move into a detached tree takes the view off screen just as a removal does, yet the responder keeps its status. The keyboard probably stays up too, because a resignation is what should bring it down.

The move cannot simply resign in every case. Reparenting a form from one container to another inside the key window is an ordinary layout change, and the user should be able to go on typing through it. The condition is therefore that the old parent is in the window and the new parent is not. I test the two parents with isInWindow, because at that point the view itself is still attached to the old one. If there is no key window, both answers are false and a move leaves the responder alone, as it does today.

The request to resign is the same in both paths, so I put it in one helper next to firstResponderSlot and let removeFromSuperview use it as well. Removal stays unconditional: it asks whether or not the old parent was in a window. I considered having the move call removeFromSuperview first, but that would send an extra willMoveToSuperview(nullptr) and an extra didMoveToSuperview, and it would resign on moves within the window. The tests for the view tree record these hooks, so their sequence matters.

Take a key window W holding a form F, with a text field T inside F as first responder, and a detached view D. Today D->addSubview(F) leaves currentFirstResponder() equal to T, even though T->isInWindow() is now false. With the check, W is in the window and D is not, so T is asked to resign, and currentFirstResponder() is null if T agrees. If F moves to another container P inside W instead, both parents are in the window and T remains first responder, before and after this change.

A responder that refuses through canResignFirstResponder keeps its status, exactly as on removal; forcing it would make the two paths disagree again. The request comes after willMoveToSuperview and before the constraints are deactivated, so a delegate that hears of the resignation still finds the view under its old parent. One consequence for callers is that moving a form into a detached wrapper and then adding the wrapper to the window now ends editing. A test should pin down the move to D, the move to P, a refusing responder, and the case where T itself is the moved view.

@@ -21,6 +21,15 @@
 {
     static std::weak_ptr<View> slot;
     return slot;
+}
+
+// Asks the first responder to resign when it is the root of this subtree or a view inside it. If
+// canResignFirstResponder refuses, it stays first responder.
+void resignFirstResponderInside(const View& subtreeRoot)
+{
+    auto responder = View::currentFirstResponder();
+    if (responder && responder->isDescendantOf(&subtreeRoot))
+        responder->resignFirstResponder();
 }
 
 } // namespace
@@ -146,6 +155,13 @@
     // walks the ancestors from superview(). After the detach that link is gone.
     view->willMoveToSuperview(this);
     if (oldParent) {
+        // A move out of the key window takes the view off screen as a removal does, so a first
+        // responder inside it is asked to resign. A move within the window keeps it, so that
+        // reparenting a form does not interrupt typing. The parents are compared because the view
+        // itself is still attached to the old one here.
+        const bool leavesWindow = oldParent->isInWindow() && !isInWindow();
+        if (leavesWindow)
+            resignFirstResponderInside(*view);
         view->deactivateConstraintsLeavingSubtree();
         view->detachFromSuperviewForMove();
     }
@@ -253,10 +269,8 @@
     // Detaching erases the parent's shared_ptr, which may be the last owner.
     auto keepAlive = shared_from_this();
     willMoveToSuperview(nullptr);
-    // A first responder inside the leaving subtree is asked to resign. If canResignFirstResponder
-    // refuses, it stays first responder.
-    if (auto responder = currentFirstResponder(); responder && responder->isDescendantOf(this))
-        responder->resignFirstResponder();
+    // Unlike a move, a removal always asks, whether or not the old parent was in the key window.
+    resignFirstResponderInside(*this);
     deactivateConstraintsLeavingSubtree();
     detachFromSuperviewForMove();
     layout::noteStructureChanged();
